The message pump tests compare the list of messages their window received with an exact expected list. That list also takes in registered window messages, which any other program on the same desktop may broadcast at any moment, including another running copy of the shell. One such broadcast makes a test fail although the pump did nothing wrong. Keep registered messages out of the recorded list, while paint, timer, WM_USER and application messages are still recorded as they are today. Add cases that show this for registered messages that are sent directly, posted, or sent from another thread.

RecordingProc decides what goes into received with a single condition: WM_PAINT, WM_TIMER, WM_USER, or anything for which message >= WM_APP holds. The last part has no upper bound. WM_APP is 0x8000, and the range reserved for an application's private messages ends at 0xBFFF. From 0xC000 up to 0xFFFF lie the ids that RegisterWindowMessage hands out, and these are shared by every program on the desktop. The recorder treats both ranges alike.

That matters because registered messages exist to be broadcast. A program that sends one to HWND_BROADCAST reaches every top-level window, and the window of this test is probably one of them, since it stands in for a window of the server. The shell itself uses such messages: QuillonMessage is registered, and among its codes is kQmWhoIsRunning, which is probably sent to find other running copies. So a developer who has the server open on the same desktop could disturb these tests without doing anything unusual.

The damage comes from the exact comparisons. The posted-message test ends by expecting received to equal the vector of WM_USER and WM_APP + 2, with nothing before, between or after. Suppose a program broadcasts a message registered as 0xC0A1 while that test runs. Under the present condition 0xC0A1 >= 0x8000 is true, so the id is pushed, and the list can become WM_USER, 0xC0A1, WM_APP + 2. The comparison fails although the pump has dispatched the right messages in the right order.

With an upper bound the same input gives the expected result. 0xC0A1 is not below 0xC000, so it is not recorded, and the list stays WM_USER, WM_APP + 2. For WM_APP + 2 itself, which is 0x8002, both halves of the check hold, so it is recorded as before. The message still goes on to DefWindowProcA in either case, because only the bookkeeping changes and not the handling.

I could instead loosen the comparisons, for example by only asking whether the expected message is somewhere in the list. That would stop the false failures, but it would also give up the order and the absence of duplicates, which are the point of an exact list. Clearing received more often does not help either, because a broadcast can arrive at any time in which the pump looks at the queue. The recorder is where the wrong assumption sits, so the recorder is where I correct it.

Another possibility is to list only the ids the tests use, such as WM_APP + 1 and WM_APP + 2. Then every new case would have to extend that list, and a forgotten entry would look like a message that the pump lost. A bound at the start of the registered range follows the division that Windows itself makes, and it leaves the whole application range free for later cases. I move the decision into a small predicate with a named constant, so that the reason for 0xC000 is written down next to it.

The new cases need a message that behaves like one from another program. A hard-coded id in the upper range would do for the recorder, but a really registered one is closer to what happens on a desktop, so SetUp obtains one through RegisterWindowMessageA. If registration fails the function returns 0, and 0 would make the new cases meaningless, because WM_NULL is never recorded anyway. SetUp therefore asserts that the id is at least 0xC000 before it goes on to the window class.

The first new test covers the paths on the test's own thread. A direct SendMessageA of the registered message must leave the list empty, whereas the present condition records it. Then the registered message is posted ahead of WM_APP + 1. Posted messages are retrieved in order, so by the time WM_APP + 1 has arrived the registered one has already been through RecordingProc, and the list must still hold WM_APP + 1 alone. A third step posts the registered message ahead of WM_USER and calls DispatchUserMessages followed by one pump pass, and expects only WM_USER.

The bound itself also deserves a check, because an off-by-one there would silently drop a legitimate application message. The last id below the registered range, 0xBFFF, is sent directly and must be recorded. Together with the registered id, which must not be, this pins down the limit from both sides closely enough.

A broadcast made with SendMessage does not arrive through the posted queue, however. It is sent from another thread and delivered while the receiving thread looks for messages. The second new test imitates this with a thread that sends the registered message and, after it, WM_APP + 4. SendMessageA returns only when the window procedure has finished, so WM_APP + 4 cannot overtake the registered message. Once it has been seen, the list must consist of WM_APP + 4 alone. The test also checks that the thread ends, which shows that both sends were answered.

The id is written in SetUp and read by the sending thread only after CreateThread, so that access needs no lock. The window procedure runs on the thread that owns the window, even for messages sent from elsewhere, and received is therefore still touched by one thread only. The existing test of paint, timer and sent messages needs no change, since WM_PAINT, WM_TIMER and everything in the application range are recorded under the same conditions as now.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// RegisterWindowMessage hands out ids from here up; an application's private messages end below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The messages of the kinds that the tests make, in the order of their arrival.
 std::vector<UINT> received;
+// A registered message, such as another program may broadcast to every top-level window.
+UINT foreignMessage = 0;
+
+// Registered messages are not the tests' own: they can come from any program at any moment.
+bool IsTestMessage(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_USER:
+      return true;
+    default:
+      return message >= WM_APP && message < kFirstRegisteredMessage;
+  }
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -20,7 +38,7 @@
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
   }
-  if (message == WM_PAINT || message == WM_TIMER || message == WM_USER || message >= WM_APP) received.push_back(message);
+  if (IsTestMessage(message)) received.push_back(message);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -36,9 +54,18 @@
   return 0;
 }
 
+// The registered message arrives as a broadcast does; the test's own message after it marks the end.
+DWORD WINAPI SendForeignMessageFromAnotherThread(void* target) {
+  SendMessageA(static_cast<HWND>(target), foreignMessage, 0, 0);
+  SendMessageA(static_cast<HWND>(target), WM_APP + 4, 0, 0);
+  return 0;
+}
+
 class MessagePump : public ::testing::Test {
  protected:
   void SetUp() override {
+    foreignMessage = RegisterWindowMessageA("PumpTestForeignMessage");
+    ASSERT_GE(foreignMessage, kFirstRegisteredMessage);
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -84,6 +111,28 @@
   EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_APP + 2}));
 }
 
+TEST_F(MessagePump, RegisteredMessagesStayOutOfTheRecord) {
+  SendMessageA(window_, foreignMessage, 0, 0);
+  EXPECT_TRUE(received.empty());
+
+  PostMessageA(window_, foreignMessage, 0, 0);
+  PostMessageA(window_, WM_APP + 1, 0, 0);
+  EXPECT_TRUE(PumpUntil(WM_APP + 1));
+  EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 1}));
+
+  received.clear();
+  PostMessageA(window_, foreignMessage, 0, 0);
+  PostMessageA(window_, WM_USER, 0, 0);
+  DispatchUserMessages();
+  EXPECT_EQ(PumpWindowsMessages(), 0);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER}));
+
+  // The last private message is still recorded.
+  received.clear();
+  SendMessageA(window_, kFirstRegisteredMessage - 1, 0, 0);
+  EXPECT_EQ(received, (std::vector<UINT>{kFirstRegisteredMessage - 1}));
+}
+
 TEST_F(MessagePump, PaintTimerAndMessagesSentFromAnotherThreadArrive) {
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   Sleep(100);  // the display's answers to the mapping come back meanwhile
@@ -104,4 +153,14 @@
   CloseHandle(sender);
 }
 
+TEST_F(MessagePump, RegisteredMessageSentFromAnotherThreadStaysOutOfTheRecord) {
+  HANDLE sender =
+      CreateThread(nullptr, 0, SendForeignMessageFromAnotherThread, window_, 0, nullptr);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_TRUE(PumpUntil(WM_APP + 4));
+  EXPECT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
+  CloseHandle(sender);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 4}));
+}
+
 }  // namespace
